When the forecast has months to draw, the tab goes straight to the chart and its fixed caption. Nothing there says in words that the closing balance is expected to fall below zero. Over a range of several years an owner can miss this. Above the chart, show a prominent line with the first month that closes negative, how many months do, and the lowest closing balance. Show no such line when no month closes below zero.

When there are months to draw, `refresh()` builds the chart, adds it to `m_rows`, puts a fixed caption under it and goes on to the export buttons. The caption says what the line represents, but it is the same whether the forecast is comfortable or deep in the red. An owner who wants to know if and when the money runs out has to read that from the curve or from the rows of the table further down. With a range of up to five years, a short dip is easy to overlook.

The data is already at hand: `months` holds each month's `closing`, so one pass over it gives the first negative month, the number of negative months and the lowest balance. I want that pass in a small helper that returns the finished text, or an empty string when there is nothing to warn about. `refresh()` then only decides whether to add a label. To decide which months count, I use `finance::isHealthyClosing` rather than a new comparison, because it already defines a closing of 0 or more as healthy. The warning therefore cannot drift from the program's own rule. The amounts go through `finance::num` and `finance::money`, and the month through `finance::tableMonthLabel`, so the line should read like the other figures of the forecast.

I considered drawing a zero line in the chart instead. It would show the crossing but still leave the month and the amount to be estimated by eye, and it would add a second series to a chart that is meant to show one. A text line is more direct and leaves the chart as it is. It belongs above the chart, since a warning under it could end up below the visible part of the page.

Take four months closing at 500, -200, -1200 and 300. At present the page shows the chart and the usual caption. With the new line, the text names the second month as the first negative one, gives 2 as the count and shows -1200 as the lowest balance. The wording speaks of the first occurrence and a count, not of "from this month on", because the balance recovers in the fourth month. With closings of 500, 0 and 300, the helper returns an empty string and no label is created, since 0 is healthy. A closing of -0.4 does count as negative, although `money` rounds to whole amounts by default and will show it as about zero; I accept that for the sake of one shared rule.

The month label comes from the server, so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted text. The label wraps, because the sentence is long for a narrow window. It gets an object name so that a test can find it without a new getter. A test should pin down the month, the count and the amount for a forecast that dips and recovers, and the absence of the label when the lowest closing is exactly 0. The loading and empty branches stay untouched, so neither adds the warning.

@@ -75,6 +75,29 @@
         line->addWidget(label, stretch[i]);
     }
     return row;
+}
+
+// The warning for a forecast that dips below zero: the first month that closes negative, how many
+// do and the lowest closing balance. Empty when no month closes below zero.
+QString shortfallLine(const QList<QJsonObject> &months)
+{
+    int count = 0;
+    double lowest = 0;
+    QString first;
+    for (const QJsonObject &month : months) {
+        const double closing = finance::num(month.value(u"closing"_s));
+        if (finance::isHealthyClosing(closing))
+            continue;
+        if (count == 0)
+            first = finance::tableMonthLabel(month);
+        ++count;
+        lowest = std::min(lowest, closing);
+    }
+    if (count == 0)
+        return QString();
+    // One call fills all three places, so a "%" in the server's month name is left alone.
+    return u"יתרה שלילית צפויה לראשונה: %1 · חודשים ביתרה שלילית: %2 · היתרה הנמוכה ביותר: %3"_s
+        .arg(first, QString::number(count), finance::money(lowest));
 }
 
 QPushButton *outlined(const QString &text, const QString &objectName, bool enabled, QWidget *parent)
@@ -236,6 +259,14 @@
     } else if (months.isEmpty()) {
         m_rows->addWidget(finance_parts::note(u"אין נתוני תחזית מהשרת לחודש זה."_s, body, u"FinanceForecastEmpty"_s));
     } else {
+        // Above the chart, so that a dip is read before the line is studied.
+        const QString shortfall = shortfallLine(months);
+        if (!shortfall.isEmpty()) {
+            QLabel *warning = finance_parts::coloured(shortfall, u"@errorStrong"_s, true, body, 13);
+            warning->setObjectName(u"FinanceForecastShortfall"_s);
+            warning->setWordWrap(true);
+            m_rows->addWidget(warning);
+        }
         m_chart = makeChart(months, body);
         m_rows->addWidget(m_chart);
         m_rows->addWidget(finance_parts::note(u"יתרת סגירה חודשית (קו) — אותה לוגיקה כמו בדשבורד האתר."_s, body));
